In the full-screen view, a picture zoomed beyond the screen is always drawn centred. Only its middle part can be seen, and there is no way to reach the corners or edges, so zooming in helps only with details in the centre.

Let the user drag such a picture with the left mouse button to look at its other parts. The drag must not pull an edge of the picture into the screen, and a side that fits should stay centred. Zooming should keep the place being looked at where possible, while fitting or a new picture should start centred again.

The position of the picture is decided in pictureRect. It takes the size of the picture times m_zoom, subtracts it from the size of the view, halves the difference and floors it. Nothing else enters the calculation, so the picture is always centred. Once it is larger than the view, whatever hangs over the edges is out of reach.

Take a view 1920 by 1080 and a picture 801 by 600 at zoom 4. The picture is shown 3204 by 2400, and pictureRect puts it at x -642 and y -660. Horizontally, the view covers source positions 160.5 to 640.5, so about 160 columns on each side cannot be looked at. Another zoom step hides more of them, and a step back shows them only at a smaller size.

What is missing is an offset from the centre, which I call the pan, together with a gesture that changes it. The pan is best kept in view pixels, because mouse movement arrives in the same unit. pictureRect can then add it to the centred position before flooring. With a pan of zero the result is what it is today, which matters because the view-keys test reads pictureRect and probably expects the centred place.

The pan needs limits, otherwise the picture can be dragged off the screen. On each axis it may go as far as half of what the picture exceeds the view by. In the example that is 642 horizontally and 660 vertically. A pan of 642 puts x at 0, so the left edge of the picture meets the left edge of the view. A pan of -642 puts x at -1284, and the right edge lands on 1920.

An axis on which the picture fits has no room, so its pan is always zero. The same picture at zoom 2 is 1602 by 1200, so it stays centred horizontally at x 159 and can move by 60 pixels up or down. No separate rule is needed for pictures that exceed the view on one side only.

One numeric detail needs care. FitZoom returns an exact factor for a picture larger than the area, and multiplying back may give a width a tiny fraction above the width of the view. Such a fitted picture would then count as movable, and a press would start a drag that goes nowhere. I therefore treat an excess below half a pixel as no excess.

I apply the limits when the pan is read, not when it is stored. The size of the view can change between two mouse events, and a limit applied on storing could then be out of date. A drag always adds its movement to the limited value, so pulling past an edge does not build up a distance that the user must first drag back.

Zooming has to scale the pan. If it stayed fixed in pixels, a step in or out would slide the picture towards another place. setZoom therefore multiplies the current pan by the ratio of the new zoom to the old one, before m_zoom is replaced. The ratio is safe, since setZoom already refuses a zoom of zero or less. With a pan of 100 at zoom 4 the picture starts at x -542, and the middle of the view lies on source position 375.5. At zoom 3 the pan becomes 75 and x is -167, which puts the middle at about 375.7. The small difference comes from flooring to whole pixels. When zooming out brings an edge close, the limits win and the picture moves towards the centre.

fit is the natural place to return to the centre. The present zoom steps never go through it, so they keep the pan, and clearing it there gives the user a way back. ViewKeys calls fit directly as well as setPicture, and a new picture is documented as being fitted, so both begin centred. The pan is cleared before setZoom runs, so there is nothing left to scale.

For the state I considered two members next to m_zoom, which would be the usual choice. The class declaration stays as it is for this work, though, so I keep the pan and the last mouse position as dynamic properties of the widget. They belong to the instance and disappear with it, which a table at file scope would not give without extra cleaning up. The mouse position is set only while a drag is going on, so its presence also says whether there is one.

The gesture fits into eventFilter for the same reason. showEvent installs the view as an event filter on qApp, so mouse events for the view itself already pass through it while it is shown. I handle them only when watched is this view, so the dialogs keep their own mouse input and the raising of a new dialog works as before. A quick second press arrives as a double click, and it has to start a drag too. The cursor turns into a closed hand during the drag and back into the arrow afterwards.

A drag can also end without a release reaching the view. hideEvent removes the filter, so if the view is hidden with the button down, the stored position would survive until the next showing, and I clear it there. A dialog that opens in the middle of a drag may take the release as well. A move that arrives without the left button therefore ends the drag instead of continuing it.

I leave the arrow keys alone, although they would be an obvious second way to move the picture. The surrounding window may well use them for something else, and that would have to be checked first. I also keep the wheel zooming about the middle of the view and not about the pointer, because the latter would change where the picture lands for people who never drag.

A test should zoom an 801 by 600 picture to 4 in a view of known size, send a press, a move and a release, and compare pictureRect with the centred place plus the movement. It should then drag far beyond an edge and expect x to be 0, check that a fitted picture ignores the same drag, and check that fit and setPicture restore the centre. Hiding the view in the middle of a drag and showing it again deserves a case too. Fractional sizes need tolerance: a width of 2000.5 in the 1920 view floors to x -81 at the right limit, so the picture ends at 1919.5, half a pixel short.

@@ -1,8 +1,9 @@
 /*
- * Shows one picture on black and keeps just three things to draw it by: the picture, a zoom factor
- * and a smoothing flag. Keys, the wheel and each new picture change the zoom through setZoom,
- * which asks for the repaint. pictureRect works out the place from the zoom and the view's size,
- * and paintEvent draws from that.
+ * Shows one picture on black and keeps just four things to draw it by: the picture, a zoom factor,
+ * a smoothing flag and the pan, which is how far the picture is moved from the centre. Keys, the
+ * wheel and each new picture change the zoom through setZoom, which asks for the repaint; dragging
+ * with the mouse changes the pan. pictureRect works out the place from the zoom, the pan and the
+ * view's size, and paintEvent draws from that.
  */
 #include "player/FullScreenView.h"
 
@@ -11,10 +12,89 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// Dynamic properties of the view: the pan, in view pixels, and the last mouse position of a drag,
+// which is set only while the drag goes on.
+const char PanProperty[] = "pan";
+const char DragProperty[] = "dragPosition";
+
+// Half of what one side of the picture exceeds the view by. Less than half a pixel is only the
+// rounding of a fitted zoom.
+double Overhang(double shown, int view)
+{
+    const double over = shown - view;
+    return over < 0.5 ? 0 : over / 2;
+}
+
+// How far the picture can move from the centre before one of its edges comes into the view.
+QPointF PanRoom(const FullScreenView& view)
+{
+    const QSize picture = view.picture().size();
+    return QPointF(Overhang(picture.width() * view.zoom(), view.width()),
+                   Overhang(picture.height() * view.zoom(), view.height()));
+}
+
+// Limited here and not when stored, as the zoom and the view's size may have changed since.
+QPointF Pan(const FullScreenView& view)
+{
+    const QPointF pan = view.property(PanProperty).toPointF();
+    const QPointF room = PanRoom(view);
+    return QPointF(qBound(-room.x(), pan.x(), room.x()), qBound(-room.y(), pan.y(), room.y()));
+}
+
+void EndDrag(FullScreenView& view)
+{
+    view.setProperty(DragProperty, QVariant());
+    view.setCursor(Qt::ArrowCursor);
+}
+
+// Moves the picture with the left mouse button. True when the event belongs to a drag.
+bool DragPicture(FullScreenView& view, QEvent* event)
+{
+    const QVariant from = view.property(DragProperty);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second of two quick presses
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || PanRoom(view).isNull())
+            return false;
+        view.setProperty(DragProperty, mouse->pos());
+        view.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (!from.isValid())
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release went to another window, such as a box that opened during the drag.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            EndDrag(view);
+            return false;
+        }
+        view.setProperty(DragProperty, mouse->pos());
+        view.setProperty(PanProperty, Pan(view) + QPointF(mouse->pos() - from.toPoint()));
+        view.update();
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!from.isValid() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        EndDrag(view);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FullScreenView::FullScreenView(QWidget* owner) : QWidget(owner, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -64,6 +144,8 @@
     // paintEvent divides by the zoom, so zero must not get in.
     if (zoom <= 0)
         return;
+    // The pan is scaled with the picture, so what is in the middle of the view stays there.
+    setProperty(PanProperty, Pan(*this) * (zoom / m_zoom));
     m_zoom = zoom;
     m_smooth = smooth && zoom < 1;
     update();
@@ -84,18 +166,20 @@
 void FullScreenView::fit()
 {
     const double zoom = FitZoom(m_picture.size(), size());
+    setProperty(PanProperty, QPointF());
     setZoom(zoom, zoom < 1);
 }
 
 QRectF FullScreenView::pictureRect() const
 {
     // A view 1920 wide and a picture 801 wide at zoom 1 give 559.5, floored to 559; a picture
-    // wider than the view starts at a negative x.
+    // wider than the view starts at a negative x, or at 0 when it is moved to its left edge.
     const QSizeF shown(m_picture.width() * m_zoom, m_picture.height() * m_zoom);
+    const QPointF pan = Pan(*this);
     // Whole pixels, so that each source pixel is a block of the same size.
-    return QRectF(
-        QPointF(std::floor((width() - shown.width()) / 2), std::floor((height() - shown.height()) / 2)),
-        shown);
+    return QRectF(QPointF(std::floor((width() - shown.width()) / 2 + pan.x()),
+                          std::floor((height() - shown.height()) / 2 + pan.y())),
+                  shown);
 }
 
 void FullScreenView::paintEvent(QPaintEvent* event)
@@ -161,7 +245,8 @@
     event->accept();
 }
 
-// The view watches the boxes that open only while it is shown, however it is hidden.
+// The view watches the boxes that open, and its own mouse events, only while it is shown, however it
+// is hidden.
 void FullScreenView::showEvent(QShowEvent* event)
 {
     qApp->installEventFilter(this);
@@ -171,11 +256,15 @@
 void FullScreenView::hideEvent(QHideEvent* event)
 {
     qApp->removeEventFilter(this);
+    // The release of a drag under way would no longer be seen.
+    EndDrag(*this);
     QWidget::hideEvent(event);
 }
 
 bool FullScreenView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && DragPicture(*this, event))
+        return true;
     // A box that opens now (an error of a slide, a message) must be seen: above this view.
     if (event->type() == QEvent::Show && watched != this) {
         auto* dialog = qobject_cast<QDialog*>(watched);
